Installing new functions for a resource kind that is already initialised loses the release function that belongs to the initialiser that ran. When the kind is released later, the new release function runs, or none at all if null was installed, and whatever the earlier initialiser set up stays behind after shut-down. Releasing a kind should also undo what earlier initialisers set up since its last release, with each distinct release function called once. The installed release function must still be called even when its initialiser never ran. Kinds whose functions are not replaced while initialised should behave as they do now.

The module keeps one pair of functions per kind, `initialize` and `release`, in the table behind `TaResourceKindHookTable`. `TaSetResourceKindHooks` overwrites the whole pair, and `TaReleaseResourceKind` reads `release` from the table at the moment of the call. Nothing records which initialiser has actually run. The table therefore answers the question "what is installed now", while a release needs the answer to "what was started".

The two answers agree as long as hooks are installed before the kind is initialised. They diverge when a pair is replaced afterwards. The comment in `TaSetResourceKindHooks` says that passing null for the release also drops the one installed before. That is fine for a kind that has not run, but for a running kind it throws away the only pointer to the function that can undo the start-up.

Take the string tables, whose default pair is `TaStartupInitializeStringTables` and `TaStartupReleaseStringTables`. Suppose the kind is initialised, then a caller installs the pair `InitB` and `ReleaseB`, and then the kind is released. Under the present lines, `TaReleaseResourceKind` finds `ReleaseB` in the table and calls only that. `TaStartupReleaseStringTables` is never called, so the string table manager keeps its entries. With null for both functions, the same sequence calls nothing at all.

With the new lines, the first initialise puts `TaStartupReleaseStringTables` into the kind's `owed` list once the initialiser returns. Installing `InitB` and `ReleaseB` changes `hooks` and leaves `owed` alone. The release then calls `TaStartupReleaseStringTables` followed by `ReleaseB`. If null was installed for both functions instead, it calls `TaStartupReleaseStringTables` and stops there.

I considered releasing the old manager at once inside `TaSetResourceKindHooks`. That is a small change, but it turns an installation into a destructive operation at a moment the caller did not choose. The header states that shut-down releases every pool before any manager, because a manager's release deletes its resources. Releasing from the setter would break that order whenever pools are still on the stack, so the work has to wait for the kind's own release.

A single remembered function per kind would cover the simple case, but not two replacements. If `InitA` runs, `InitB` is installed and runs, and only then the kind is released, both `ReleaseA` and `ReleaseB` are due. One slot would be overwritten by the second initialise and lose `ReleaseA`, which is the same defect one step later. A `CTaArray` of function pointers holds as many as are needed, and the header of this module already relies on that array type.

I keep the list next to the hooks in one record, `STaResourceKindState`, instead of adding a third table. The state is per kind just as the hooks are, and the lazy filling of the defaults stays in one function. `TaSetResourceKindHooks` then assigns only the `hooks` member, which makes it plain that the list survives a replacement. The record cannot be assigned from a two-element brace list as a whole, because the default constructor of `CTaArray` is explicit, so assigning the member is also the form that compiles.

A reload calls the same initialiser again without necessarily releasing the kind first. The list must not grow from that, or the release function would run twice where it runs once today. `TaOweResourceKindRelease` therefore looks the function up with `Find` and adds it only when it is absent. It also ignores null, since an initialiser may be installed without a release function, and then there is nothing to call later.

The place of the note inside `TaInitializeResourceKind` matters. If the function were noted before the call, an initialiser that begins by releasing its own kind would empty the list, its own entry included, and then set up a manager that nothing is owed for. Noting it after the call avoids this. For the same reason I copy the hooks instead of holding a reference: an initialiser that installs another pair for its kind must not change which release function is recorded for it.

The existing contract that the installed release function is called whether or not the kind was initialised has to stay. Tests and other code probably start managers directly and count on `TaReleaseResourceManagers` to clean them up. So `TaTakeResourceKindReleases` appends the installed function after the owed ones, unless it is already among them. In the ordinary case, where the pair is never replaced, the list holds exactly the installed function, and the release makes the same single call as before.

The visible difference is limited to a replacement after an initialise. There, the new release function is still called, but the superseded one runs before it. If both functions happen to work on the same manager, the second finds it already released. Release functions already have to cope with being called when there is nothing to undo, so this asks nothing new of them.

The order within a kind is the order in which the initialisers first ran. Shut-down already goes through the kinds in ascending order, so I see no reason to reverse it inside one kind. The list is moved out of the state before the first call, because a release function may itself install hooks or initialise the kind again. Anything noted during the loop then belongs to the next release and cannot disturb the iteration. After the move the state holds no storage, so an orderly shut-down leaves nothing for static destruction to free.

The cost is small. An initialised kind with a release function holds one array block until it is released, and a release of a kind that never ran allocates a short-lived block for the installed function. Both happen at start-up, reload or shut-down, not per frame. `std::move` is used directly now, so I include `<utility>` here instead of relying on the array header to bring it in.

A test should use recording functions on one kind. It should initialise with the first pair, install a second, release, and expect the first release function and then the second, once each. A further release should call only the second. Other cases worth pinning down are null for both functions after an initialise, two initialises with the same pair giving one release call, both pairs initialised before one release, and a release without any initialise still reaching the installed function.

@@ -1,10 +1,14 @@
 /*
  * Turns a resource kind into full paths and hands them to the functions installed for that kind. A
- * constant table gives each kind's relative folders and big files, a second, writable table its
- * initialise and release functions. Both are indexed by ETaResourceKind, so the enum and the rows
- * must change together. Initialising finds the function, reads the current settings, forms the
- * paths and makes the call; releasing needs only the function. Paths are formed at the moment of
- * the call, so the settings source has to be installed before the first kind is initialised.
+ * constant table gives each kind's relative folders and big files. A second, writable table holds
+ * its initialise and release functions, and the release functions still owed for initialisers that
+ * have run. Both are indexed by ETaResourceKind, so the enum and the rows must change together.
+ *
+ * Initialising finds the function, reads the current settings, forms the paths, makes the call and
+ * notes the release function that was installed with it. Releasing calls the noted functions, then
+ * the installed one if it was not among them, so that hooks replaced while a kind is initialised
+ * do not leave the earlier manager behind. Paths are formed at the moment of the call, so the
+ * settings source has to be installed before the first kind is initialised.
  */
 #include "files/TaResourceStartup.h"
 
@@ -13,6 +17,8 @@
 #include "files/TaResourceManagerManager.h"
 #include "files/TaResourceSettings.h"
 #include "files/TaStringTableManager.h"
+
+#include <utility>
 
 namespace
 {
@@ -87,21 +93,35 @@
     TaResourceKindReleaseFunction release = nullptr;
 };
 
-// Gives access to the hooks and fills in the base layer's own on the first call. Installing a hook
-// also goes through here, so the defaults are in place before a caller can write, and a
+typedef CTaArray<TaResourceKindReleaseFunction> TaResourceKindReleaseList;
+
+// The writable side of one kind.
+struct STaResourceKindState
+{
+    // The pair installed last; it decides what the next initialise runs.
+    STaResourceKindHooks hooks;
+    // The release functions of the initialisers that have run since the kind was last released, in
+    // the order in which they first ran. Kept apart from the hooks because replacing the pair does
+    // not undo what the earlier initialiser set up. Holds no null and no function twice.
+    TaResourceKindReleaseList owed;
+};
+
+// Gives access to the states and fills in the base layer's own hooks on the first call. Installing
+// a hook also goes through here, so the defaults are in place before a caller can write, and a
 // replacement is never overwritten by them.
-STaResourceKindHooks* TaResourceKindHookTable()
-{
-    static STaResourceKindHooks s_hooks[e_resource_kind_count];
+STaResourceKindState* TaResourceKindStateTable()
+{
+    static STaResourceKindState s_states[e_resource_kind_count];
     static bool s_filled = false;
     if (!s_filled)
     {
         // A second fill would undo hooks installed since the first.
         s_filled = true;
-        s_hooks[e_resource_kind_data_sets] = {&TaStartupInitializeDataSets, &TaStartupReleaseDataSets};
-        s_hooks[e_resource_kind_string_tables] = {&TaStartupInitializeStringTables, &TaStartupReleaseStringTables};
-    }
-    return s_hooks;
+        s_states[e_resource_kind_data_sets].hooks = {&TaStartupInitializeDataSets, &TaStartupReleaseDataSets};
+        s_states[e_resource_kind_string_tables].hooks = {&TaStartupInitializeStringTables,
+                                                         &TaStartupReleaseStringTables};
+    }
+    return s_states;
 }
 
 bool TaResourceKindValid(ETaResourceKind kind)
@@ -109,6 +129,32 @@
     // The enum has a fixed underlying type, so a cast can bring in any 32-bit number. The count
     // itself is refused too, being one past the last row of both tables.
     return kind >= 0 && kind < e_resource_kind_count;
+}
+
+// Notes the release function that was installed together with an initialiser that has now run.
+void TaOweResourceKindRelease(STaResourceKindState& state, TaResourceKindReleaseFunction release)
+{
+    // An initialiser installed without a release function leaves nothing to call later.
+    if (!release)
+        return;
+    // A reload runs the same initialiser again, possibly without a release in between. One call
+    // of the release function covers all of its runs.
+    if (state.owed.Find(release) < 0)
+        state.owed.Add(release);
+}
+
+// Gives the functions that a release of the kind has to call, in calling order, and leaves the
+// kind owing nothing.
+TaResourceKindReleaseList TaTakeResourceKindReleases(STaResourceKindState& state)
+{
+    TaResourceKindReleaseList releases(std::move(state.owed));
+    // The installed function is due even when its initialiser never ran, because a manager can
+    // also have been started without going through its kind. It comes last, after the functions it
+    // superseded, and is left out when it is among the owed ones already.
+    const TaResourceKindReleaseFunction installed = state.hooks.release;
+    if (installed && releases.Find(installed) < 0)
+        releases.Add(installed);
+    return releases;
 }
 
 } // namespace
@@ -164,15 +210,19 @@
     if (!TaResourceKindValid(kind))
         return;
     // Both functions are replaced together: passing null for the release also drops the one
-    // installed before.
-    TaResourceKindHookTable()[kind] = {initialize, release};
+    // installed before. The owed list is left alone, so if the earlier initialiser has run, its
+    // release function is still called at the kind's next release. It is not called here, because
+    // a manager's release deletes its resources and the pools may still hold them.
+    TaResourceKindStateTable()[kind].hooks = {initialize, release};
 }
 
 void TaInitializeResourceKind(ETaResourceKind kind, bool reload)
 {
     if (!TaResourceKindValid(kind))
         return;
-    const STaResourceKindHooks& hooks = TaResourceKindHookTable()[kind];
+    // A copy and not a reference: an initialiser may install other hooks for its own kind, and the
+    // release function noted below has to be the one that was paired with it.
+    const STaResourceKindHooks hooks = TaResourceKindStateTable()[kind].hooks;
     if (!hooks.initialize)
         return;
     // Read anew on each call, so a reload follows a source or path that changed after start-up.
@@ -180,15 +230,23 @@
     STaResourceKindPaths paths;
     TaGetResourceKindPaths(kind, settings.GetResourcePath(), settings.GetExpansionResourcePath(), paths, reload);
     hooks.initialize(paths);
+    // Noted after the call. An initialiser that begins by releasing its own kind empties the list,
+    // and an entry made before the call would be lost with it.
+    TaOweResourceKindRelease(TaResourceKindStateTable()[kind], hooks.release);
 }
 
 void TaReleaseResourceKind(ETaResourceKind kind)
 {
     if (!TaResourceKindValid(kind))
         return;
-    // Called whether or not the kind was initialised, so a release function has to cope with that,
-    // as the two above do with IsInstanced.
-    if (TaResourceKindReleaseFunction release = TaResourceKindHookTable()[kind].release)
+    // The installed function is called whether or not the kind was initialised, so a release
+    // function has to cope with that, as the two above do with IsInstanced. Functions replaced
+    // since their initialiser ran are called before it.
+    //
+    // The list is taken out of the state before the first call: a release function may install
+    // hooks or initialise the kind again, and what that notes belongs to the next release.
+    const TaResourceKindReleaseList releases = TaTakeResourceKindReleases(TaResourceKindStateTable()[kind]);
+    for (TaResourceKindReleaseFunction release : releases)
         release();
 }
 
